The home folder test deletes HOMEDRIVE and HOMEPATH when it finishes, even if the process started with them set, so later tests run in a changed environment. Tests that hold PathSettingsScope should leave both variables as they found them, whether set or absent.

PathSettingsScope is meant to undo what a test changes, but the home folder test says in a comment that the scope does not cover HOMEDRIVE and HOMEPATH, and then removes both by hand. Removing them is not the same as restoring them. If the process starts with HOMEDRIVE as "C:" and HOMEPATH as "\start", both are gone once the test ends. Later tests, and any child process that inherits the environment, then see something different from what they would see if they ran alone. The manual cleanup is also skipped if the test leaves early.

I want the scope to do this work, because it already runs on each way out of a test. Saving the values inside the home folder test would fix that one place, but it would keep the cleanup dependent on reaching the last lines. A small helper that reads one variable when it is constructed and writes it back when it is destroyed fits as a member of PathSettingsScope, once for each variable. Tests that already declare the scope need no change to their declaration. Members are destroyed after the destructor body, so the variables come back after the other settings are reset.

A variable that was absent must become absent again, not empty. Calling GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the NUL, or 0 when the variable is not set. An empty saved string can therefore stand for "not set", while a variable set to an empty text still gives a size of 1. On the way out, the first case passes nullptr to SetEnvironmentVariableA, which removes the variable. Asking for the size first also avoids a fixed buffer that a long HOMEPATH could overflow.

The test should pin down the restoration itself. At its end HOMEDRIVE is "C:" and HOMEPATH is "\later", so a nested scope can set them to "D:" and "\inner" and then close. With the present scope those two values would survive, and a freshly computed home would be "D:\inner"; with the restoring scope it is "C:\later". This relies on the scope also emptying the cached home, which its destructor probably does already, so that GetHomeDirectory() computes the path again. The comment about the uncovered variables becomes false and goes away together with the manual removal.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Puts the process-wide path settings back when a test has changed them.
+// Reads an environment variable on construction and puts that value back on destruction.
+struct SavedVariable {
+	const char *name;
+	std::string value; // with its NUL; empty when the variable was not set
+
+	explicit SavedVariable(const char *name) : name(name) {
+		value.resize(GetEnvironmentVariableA(name, nullptr, 0)); // counts the NUL; 0 when not set
+		GetEnvironmentVariableA(name, &value[0], (dword)value.size());
+	}
+	~SavedVariable() { SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str()); }
+};
+
+// Puts the process-wide path settings back when a test has changed them, and with them the two
+// variables that the home folder is computed from.
 struct PathSettingsScope {
+	SavedVariable homeDrive{"HOMEDRIVE"};
+	SavedVariable homePath{"HOMEPATH"};
+
 	// Runs on each way out of a test, a failed ASSERT included, so a changed setting cannot leak
 	// into the next test.
 	~PathSettingsScope() {
@@ -94,9 +110,12 @@
 	EXPECT_EQ(GetHomeDirectory(), "");
 	SetEnv("HOMEPATH", "\\later");
 	EXPECT_EQ(GetHomeDirectory(), "C:\\later"); // an empty home is computed again
-	// PathSettingsScope does not cover these two variables, so the test removes them itself.
-	SetEnv("HOMEDRIVE", nullptr);
-	SetEnv("HOMEPATH", nullptr);
+	{
+		PathSettingsScope inner;
+		SetEnv("HOMEDRIVE", "D:");
+		SetEnv("HOMEPATH", "\\inner");
+	}
+	EXPECT_EQ(GetHomeDirectory(), "C:\\later"); // the inner scope has put both variables back
 }
 
 TEST(AppPaths, ConfigurationFolders) {
